A save dialog loses the link between its filter entries and their formats as soon as a program changes `Filter`. If a program drops some formats, reorders them or puts an entry of its own first, `SaveFileType` returns 0, and choosing the OS/2 bitmap entry no longer asks for an OS/2 bitmap. An entry that gives a written format's full name, alone or followed by a closing parenthesis, and lists only that format's extensions should still select that format when the file name ends in a listed extension. Entries of any other kind should keep giving 0, and the standard filter should behave as before.

`SaveFileType` exists for one situation: two formats are saved under the same extension, so the name alone cannot say which one the user wants. The declaration's comment gives the example, an entry "OS/2 Bitmap (BMP)" that must write an OS/2 bitmap. A return value of 0 means that `SaveToFile` goes by the extension, and glintor passes the result straight to `SaveToFile`.

The present code starts by comparing `Filter` with the complete string from `IESaveDialogFilter()`, and any difference returns 0. That test is needed because the loop below it works by position. It counts the write rows of the format table and takes the row whose number equals `EffectiveFilterIndex()`. The count is only right while the filter has exactly those rows in exactly that order.

`Filter` is a public string, though, and a program may reasonably set it. One that offers three formats instead of all of them, or puts a general entry first, loses the mapping for every entry, including those whose text it copied unchanged. Nothing tells the program or the user. The file is simply written in whichever format the extension names.

Take a dialog with `Filter` set to "OS/2 Bitmap (BMP)|*.bmp", `FilterIndex` 1 and `FileName` "scan.bmp". Today the string comparison fails and the result is 0, so the save goes by ".bmp" and probably produces a Windows bitmap. With the new behaviour the entry is recognised as the OS/2 row, the name ends in ".bmp", and the result is `ioBMPOS2`. This assumes that the row's full name is "OS/2 Bitmap", as the comment in the header suggests.

The cure is to identify the row from the chosen entry itself instead of from its position. `vcl::ParseFilter` already splits a filter into descriptions and masks, and `ChosenFileType` already uses it, so the parts are at hand. I take the entry at the effective index, look for the write row it describes, and then check the file name against the entry's own masks.

I consider two simpler rules and reject both. Matching on the mask alone cannot work, because "*.bmp" belongs to both bitmap rows and that is the very ambiguity to resolve. Searching for the entry as a substring of `IESaveDialogFilter()` would handle a shortened filter, but it would reject "OS/2 Bitmap (*.bmp)" over mere wording, and it could match across the "|" separators. A new way to register types per entry would need a change to the class declaration, which this need does not justify.

The description therefore has to name the format. I accept the row's `FullName` as it stands, or `FullName` followed by a space and a last parenthesis with any content. That covers the standard form with the extension in capitals, the mask form that the open dialog uses, and the bare name. The comparison stays exact, including case, because a looser one would start guessing at a program's private wording. Something like "Bitmaps" still gives 0.

The masks have to agree too. Every mask of the entry must be one of the row's suffixes, compared in lower case so that "*.BMP" counts. An entry "OS/2 Bitmap|*.bmp;*.*" is refused, because "*.*" gives "*", which is no suffix of any format. An entry with no masks is refused as well. I prefer this strictness to accepting an entry when some of its masks fit, since an entry that promises other files is not clearly a request for this format.

An entry may now list several suffixes of its row, which the standard filter never does. The file name is therefore tested against each mask of the chosen entry. A JPEG entry with "*.jpg;*.jpeg" accepts "photo.jpeg" and returns the JPEG type. For a format that shares its extension with no other, this should save the same kind of file as 0 does, so the real gain lies with the formats that do share one.

The rule about the name itself stays. It is put in lower case before the comparison, so "x.BMP" matches, and it has to be longer than the extension, so a file called just ".bmp" does not count. When the user picks the OS/2 entry but types "scan.png", no mask fits and the result is 0, which leaves the decision to the extension as today.

For the untouched filter the answers should not move. Each entry there consists of the row's full name, its first suffix in capitals in parentheses, and one mask with that suffix, so it satisfies the new rule for its own row. The one theoretical difference is two write rows with the same full name and overlapping suffixes but different types, where the first would win. I expect the table to have no such pair, since a user could hardly tell those entries apart either, but it is worth checking.

Some small pieces are worth sharing, because the same rules now matter in more places. Splitting "jpg;jpeg" into suffixes currently happens inside `Patterns`; the row check needs the list, so the split becomes its own helper and `Patterns` only joins the result. The first suffix and the change to capitals are spelled out in both `IESaveDialogFilter` and `IEFormatOptionsTitle`. A helper for each keeps the two in step and leaves both texts as they are.

Picking an entry by its 1-based index, with the bounds check, is already written in `ChosenFileType`, and `SaveFileType` now needs the same step. I move it into a helper that returns an entry without masks when the index is outside the filter. `ChosenFileType` then keeps its results: the typed extension first, then the first mask of the entry, and `ioUnknown` when there is none. I deliberately do not make it return `ioBMPOS2` for the OS/2 entry, because that is a separate question about which options apply. The comment at the top of the file says that entries map only while `Filter` is exactly the standard one, so it has to state the new rule.

A test should set a shortened filter, a reordered one and one with a foreign first entry, and check that the OS/2 entry gives `ioBMPOS2` in each. It should also cover the bare name, a mask in capitals, and an entry with two suffixes. The refusals deserve equal attention: an unknown description, an added "*.*" mask, a name with another extension, a bare ".bmp" and an empty filter should all give 0. Finally, a loop over every entry of the standard filter should check that each one still gives its own row's type.

@@ -3,8 +3,9 @@
  * chosen entry back to a file type, and keeps the "Advanced" option rows that read and write
  * TPictorIO fields through member pointers. Previews shrink a picture and blend any alpha over a
  * chessboard. The dialogs hand themselves to a registered backend when one is set. SaveFileType
- * only maps entries while the dialog's Filter is still exactly IESaveDialogFilter(), and
- * ApplyOptions must run on the TPictorIO before it saves.
+ * knows an entry by the format's full name and suffixes, not by its place, so a program may
+ * shorten, reorder or extend the dialog's Filter. ApplyOptions must run on the TPictorIO before
+ * it saves.
  */
 #include "IEPictureDialogs.h"
 
@@ -23,19 +24,43 @@
 
 namespace {
 
-// "jpg;jpeg" -> "*.jpg;*.jpeg"
-std::string Patterns(const std::string& suffixes) {
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The suffix a format is saved under: "tif;tiff" and "tif" both give "tif".
+std::string FirstSuffix(const TIEFileFormatInfo& f) {
+    const std::string suffixes = f.Suffixes;
+    return suffixes.substr(0, suffixes.find(';'));
+}
+
+// "jpg;jpeg" -> "jpg", "jpeg"
+std::vector<std::string> SuffixList(const std::string& suffixes) {
     // The appended ";" flushes the last suffix, and empty pieces are skipped, so "jpg;;jpeg" gives
-    // "*.jpg;*.jpeg" and "" gives "".
-    std::string out, cur;
+    // two suffixes and "" gives none.
+    std::vector<std::string> out;
+    std::string cur;
     for (char c : suffixes + ";") {
         if (c == ';') {
-            if (!cur.empty()) out += (out.empty() ? "*." : ";*.") + cur;
+            if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
+    return out;
+}
+
+// "jpg;jpeg" -> "*.jpg;*.jpeg"
+std::string Patterns(const std::string& suffixes) {
+    std::string out;
+    for (const std::string& s : SuffixList(suffixes)) out += (out.empty() ? "*." : ";*.") + s;
     return out;
 }
 
@@ -58,14 +83,9 @@
     std::string out;
     for (const TIEFileFormatInfo& f : IEFileFormats()) {
         if (!f.WriteSupport) continue;
-        // A format is saved under its first suffix.
-        const std::string suffixes = f.Suffixes;
-        // With no ';', find returns npos and substr keeps the whole string: "tif;tiff" and "tif"
-        // both give "tif", written as "(TIF)|*.tif".
-        const std::string first = suffixes.substr(0, suffixes.find(';'));
-        std::string upper = first;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out += (out.empty() ? "" : "|") + std::string(f.FullName) + " (" + upper + ")|" + Patterns(first);
+        // "tif;tiff" is written as "(TIF)|*.tif".
+        const std::string first = FirstSuffix(f);
+        out += (out.empty() ? "" : "|") + std::string(f.FullName) + " (" + UpperCase(first) + ")|" + Patterns(first);
     }
     return out;
 }
@@ -127,12 +147,7 @@
 
 std::string IEFormatOptionsTitle(TIOFileType type) {
     for (const TIEFileFormatInfo& f : IEFileFormats())
-        if (f.FileType == type && f.WriteSupport) {
-            const std::string suffixes = f.Suffixes;
-            std::string name = suffixes.substr(0, suffixes.find(';'));
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return name + " Options";
-        }
+        if (f.FileType == type && f.WriteSupport) return UpperCase(FirstSuffix(f)) + " Options";
     return "Options";
 }
 
@@ -189,6 +204,42 @@
 // One backend for the whole process, not owned here: the registering code keeps it alive until it
 // sets nullptr.
 TIEPictureDialogBackend* gPictureBackend = nullptr;
+
+// The entry at a 1-based index; one without masks when the filter has no such entry.
+vcl::TFilterEntry FilterEntryAt(const std::string& filter, int index) {
+    const std::vector<vcl::TFilterEntry> entries = vcl::ParseFilter(filter);
+    // Index 0 wraps to a huge size_t, which the bounds check rejects.
+    const size_t idx = static_cast<size_t>(index - 1);
+    return idx < entries.size() ? entries[idx] : vcl::TFilterEntry();
+}
+
+// "*.BMP" -> "bmp"; "" for a mask that does not start with "*.".
+std::string MaskSuffix(const std::string& mask) {
+    return mask.compare(0, 2, "*.") == 0 ? LowerCase(mask.substr(2)) : "";
+}
+
+// Whether a description is the format's full name, alone or with a last parenthesis of any
+// content: "OS/2 Bitmap", "OS/2 Bitmap (BMP)", "OS/2 Bitmap (*.bmp)".
+bool NamesFormat(const std::string& description, const TIEFileFormatInfo& f) {
+    if (description == f.FullName) return true;
+    const size_t open = description.rfind(" (");
+    return open != std::string::npos && description.back() == ')' && description.compare(0, open, f.FullName) == 0;
+}
+
+// The write row an entry stands for: the one it names, when all its masks are suffixes of that
+// row. Null for any other entry, such as one that also offers "*.*".
+const TIEFileFormatInfo* WriteRowOf(const vcl::TFilterEntry& entry) {
+    if (entry.Masks.empty()) return nullptr;
+    for (const TIEFileFormatInfo& f : IEFileFormats()) {
+        if (!f.WriteSupport || !NamesFormat(entry.Description, f)) continue;
+        const std::vector<std::string> suffixes = SuffixList(f.Suffixes);
+        if (std::all_of(entry.Masks.begin(), entry.Masks.end(), [&suffixes](const std::string& mask) {
+                return std::find(suffixes.begin(), suffixes.end(), MaskSuffix(mask)) != suffixes.end();
+            }))
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetPictureDialogBackend(TIEPictureDialogBackend* backend) { gPictureBackend = backend; }
@@ -205,22 +256,17 @@
 }
 
 int TSavePictorDialog::SaveFileType() const {
-    // Only a filter of the pack's write rows maps entries to formats.
-    if (Filter != IESaveDialogFilter()) return 0;
-    int entry = 0;
-    for (const TIEFileFormatInfo& f : IEFileFormats()) {
-        if (!f.WriteSupport) continue;
-        // Write rows are counted in the same order IESaveDialogFilter emits them, so the 1-based
-        // filter index picks the matching row.
-        if (++entry != EffectiveFilterIndex()) continue;
-        const std::string suffixes = f.Suffixes;
-        const std::string ext = "." + suffixes.substr(0, suffixes.find(';'));
-        std::string name = FileName;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The name must be longer than the extension, so a bare ".bmp" doesn't count. Lowercasing
-        // makes "x.BMP" match "bmp".
-        const bool named = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-        return named ? f.FileType : 0;
+    const vcl::TFilterEntry entry = FilterEntryAt(Filter, EffectiveFilterIndex());
+    // Only an entry that stands for one of the pack's write rows maps to a format.
+    const TIEFileFormatInfo* row = WriteRowOf(entry);
+    if (!row) return 0;
+    // Lowercasing makes "x.BMP" match "bmp".
+    const std::string name = LowerCase(FileName);
+    for (const std::string& mask : entry.Masks) {
+        const std::string ext = "." + MaskSuffix(mask);
+        // The name must be longer than the extension, so a bare ".bmp" doesn't count.
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            return row->FileType;
     }
     return 0;
 }
@@ -253,12 +299,9 @@
     // The typed name's extension wins over whatever filter entry is selected.
     const TIOFileType byName = IEExtToFileFormat(typedName);
     if (byName != ioUnknown) return byName;
-    const std::vector<vcl::TFilterEntry> entries = vcl::ParseFilter(Filter);
-    // A value of 0 or less uses the dialog's index. Index 0 wraps to a huge size_t, which the
-    // bounds check below rejects.
-    const size_t idx = static_cast<size_t>((filterIndex > 0 ? filterIndex : EffectiveFilterIndex()) - 1);
-    if (idx >= entries.size() || entries[idx].Masks.empty()) return ioUnknown;
-    return IEExtToFileFormat(entries[idx].Masks.front());
+    // A value of 0 or less uses the dialog's index.
+    const vcl::TFilterEntry entry = FilterEntryAt(Filter, filterIndex > 0 ? filterIndex : EffectiveFilterIndex());
+    return entry.Masks.empty() ? ioUnknown : IEExtToFileFormat(entry.Masks.front());
 }
 
 int TSavePictorDialog::OptionValue(const TIEFormatOption& option) const {
